When the system bus refuses the subscription to systemd-logind's sleep signal, or to the notice of a new logind owner, the power messages cannot work, yet an error returned while subscribing is ignored and a delay inhibitor is requested anyway. A refusal that arrives later is left to sd-bus, which closes the connection that other users of the bus share. Make either failure leave the connection alone, hold no inhibitor, show as a sleep limitation with its reason, and be tried again at the usual retry interval until both subscriptions are accepted.

The class depends on two signals. PrepareForSleep says that a sleep or a wake is coming, and NameOwnerChanged says that logind has gone or come. Both matches are set up in connected, and today neither setup is checked. The int that sd_bus_match_signal_async returns is dropped, and so is the one from sd_bus_add_match_async. After that, wanted_ becomes true and inhibit() runs whatever happened before.

There are two separate ways to fail. The first is an immediate negative return, for example -ENOMEM when the message cannot be built. The second is an error reply to the AddMatch call, which arrives later because both functions are asynchronous. A bus daemon sends such a reply when, for instance, the connection has reached its limit of match rules.

The immediate failure does quiet harm. Suppose sd_bus_match_signal_async returns -12. The present code ignores it, asks for a delay inhibitor and very probably gets one. PrepareForSleep never arrives, so nothing prompts anyone to release that inhibitor. Each sleep then waits for logind's full delay, which is 5 s by default, and the sleep limitation probably ends up cleared although no sleep is seen.

The late failure is loud in the wrong place. Both calls pass nullptr as the install callback, and sd-bus then applies its default handling, which is to terminate the connection when the match is refused. That connection comes from SystemBus, which is built to serve several subscribers, so a refusal of one match here would disconnect all of them. SystemBus tries again every minute, and a lasting refusal would turn that into a loop of connecting and being closed.

So I want one outcome for both kinds of failure and for both matches. I considered treating the matches separately, so that a missing NameOwnerChanged would still leave sleep messages working. That needs a third state, in which the inhibitor is held but a new logind goes unnoticed, and every place that relies on the bus announcing logind would have to know about it. The simpler rule is that the two matches stand or fall together. It costs little, because under the default handling a refusal of either one already loses everything.

That rule also solves the question of state. I want to keep this inside the implementation file, so no new member is available. If a failure always goes through dropSlots(), sleepMatch_ is null exactly when the object is not subscribed, and nothing else has to be remembered. inhibit() and retryLater can both read that directly.

The common handling is a local lambda, unsubscribed, which the two immediate checks and the install callback share. It drops the slots, which also cancels an Inhibit call still on its way, and it closes the inhibitor. Then it raises token_, calls retryLater and kicks the bus. The kick matters when the bus accepted one match and refused the other: releasing the accepted slot queues a RemoveMatch, and that message should go out soon.

Raising token_ guards against a late allowance. A handler may have been told of a sleep before the bus connection was replaced, and may call allow only after the next attempt has succeeded. With the old token still current, that call would release the new inhibitor and set wanted_ to false until the next wake. After a failed subscription the earlier inhibitor is already closed, so the late allowance has nothing left to do and can safely be ignored.

The retry reuses the existing timer. Its task calls inhibit(), which today returns early when there is no bus or when wanted_ is false. I split that condition. Without a bus it still returns, since a new connection starts over. With a bus but no sleepMatch_ it goes to connected, which sets up both matches and then calls inhibit() again. This test has to come before the one on wanted_, because a missed wake could otherwise leave wanted_ false and block the new subscription.

The two functions now call each other, so I checked that this ends. connected reaches inhibit() only after both calls have returned a non-negative result, and then sleepMatch_ is set, so inhibit() goes on to its own work. If either call fails at once, connected returns through unsubscribed and only the timer remains. Releasing a match slot inside its own install callback is also fine, because sd-bus holds a reference to the slot while the callback runs.

I deliberately do not wait for the install callback before asking for the inhibitor. The AddMatch calls are queued first, so a refusal from the bus should normally arrive before logind's answer, and dropSlots() then cancels the pending Inhibit. Should the answer come first, the inhibitor is simply closed when the refusal follows. In the normal case the messages and their order stay as they are now.

The limitation text has to be right the first time, because Limitations tells its listener of a key only once. Setting the inhibitor text first and correcting it afterwards would therefore announce the wrong reason. retryLater picks the beginning of the text from sleepMatch_ instead. A refused inhibitor keeps "no delay before sleep from systemd-logind: ", while a failed subscription says that no sleep or wake is seen. For the -12 example on Linux the result is "no sleep or wake is seen: the signals of systemd-logind cannot be subscribed to: Cannot allocate memory". The choice between an error's own message and "refused" moves into a small helper, as the install callback needs the same words.

One case deserves a plain statement. If the bus connection is replaced while a sleep is still waiting for its allowance, and the new matches are refused, the inhibitor is closed before the handler is done. I accept that, because an inhibitor held without the signals would hold up later sleeps as well. A connection that ends while an AddMatch is pending also reaches the callback as an error. The timer then finds no bus and does nothing, and the next connection starts over.

A test could use a private bus daemon whose limit on match rules per connection is zero. It should pin down that the connection stays up, that holdsInhibitor() is false and that the limitation begins with "no sleep or wake is seen". With a limit of one, the first match is accepted and the second refused, and the outcome should be the same. Once the bus accepts both matches, firing the retry should lead to a held inhibitor and a cleared limitation. An allowance carrying a token from before the failure should leave that inhibitor in place.

@@ -21,6 +21,12 @@
 constexpr double inhibitInterval = 30; // s
 
 LogindPowerMessages& self(void* pointer) { return *static_cast<LogindPowerMessages*>(pointer); }
+
+/// What an error reply says for itself, if anything. A copy, as the text goes with the reply.
+std::string refusal(const sd_bus_error* error)
+{
+    return error && error->message ? error->message : "refused";
+}
 
 } // namespace
 
@@ -92,7 +98,27 @@
     // Slots of an earlier connection are dropped before new ones are added, so that signals are
     // not heard twice.
     dropSlots();
-    sd_bus_match_signal_async(
+    // The two matches stand or fall together. Without PrepareForSleep nobody would let go of an inhibitor, and every
+    // sleep would wait in vain for as long as logind lets it; without NameOwnerChanged a new logind would not be asked
+    // for one. So a failure of either drops both, and sleepMatch_ is null until the next attempt.
+    static constexpr auto unsubscribed = [](LogindPowerMessages& messages, const std::string& reason) {
+        messages.dropSlots();
+        messages.inhibitor_ = {};
+        // An allowance for a sleep of before must not let go of the inhibitor that a later attempt brings.
+        ++messages.token_;
+        messages.retryLater(reason);
+        // The bus may have accepted the other match, which is taken back.
+        messages.bus_->kick();
+    };
+    // Tells how the bus answered a match. With no such callback sd-bus closes the connection when a match is refused,
+    // and others use that connection too.
+    static constexpr auto installed = [](sd_bus_message* reply, void* pointer, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            unsubscribed(self(pointer), refusal(sd_bus_message_get_error(reply)));
+        }
+        return 0;
+    };
+    int result = sd_bus_match_signal_async(
         &bus, &sleepMatch_, service, logindPath, logindInterface, "PrepareForSleep",
         [](sd_bus_message* message, void* pointer, sd_bus_error*) {
             int sleeping = 0;
@@ -101,17 +127,25 @@
             }
             return 0;
         },
-        nullptr, this);
+        installed, this);
+    if (result < 0) {
+        return unsubscribed(*this, std::strerror(-result));
+    }
     const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                          "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
         + service + "'";
-    sd_bus_add_match_async(
+    result = sd_bus_add_match_async(
         &bus, &ownerMatch_, rule.c_str(),
         [](sd_bus_message* message, void* pointer, sd_bus_error*) {
             self(pointer).ownerChanged(*message);
             return 0;
         },
-        nullptr, this);
+        installed, this);
+    if (result < 0) {
+        return unsubscribed(*this, std::strerror(-result));
+    }
+    // The inhibitor is asked for without waiting for the answers to the matches: a refusal cancels the call, or lets go
+    // of what it brought.
     wanted_ = true; // a wake may have been missed
     inhibit();
 }
@@ -145,7 +179,15 @@
     retry_.reset();
     // Cancels a call still on its way, so that at most one Inhibit call is pending at a time.
     call_ = sd_bus_slot_unref(call_);
-    if (!bus_->handle() || !wanted_) {
+    if (!bus_->handle()) {
+        return; // a new connection starts over
+    }
+    // The matches failed last time. They come first, and whether or not an inhibitor is wanted: without them no wake
+    // would ever make it wanted again.
+    if (!sleepMatch_) {
+        return connected(*bus_->handle()); // comes back here once both matches are queued
+    }
+    if (!wanted_) {
         return;
     }
     const int result = sd_bus_call_method_async(
@@ -169,7 +211,7 @@
     }
     if (sd_bus_message_is_method_error(&reply, nullptr) > 0) {
         const sd_bus_error* error = sd_bus_message_get_error(&reply);
-        retryLater(error && error->message ? error->message : "refused");
+        retryLater(refusal(error));
         // With the service unknown, the limitation keeps its reason but the timer is dropped.
         if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0) {
             retry_.reset(); // there is no logind; the bus tells when one comes
@@ -192,10 +234,14 @@
     limitations_->clear(sleepLimitation);
 }
 
-/// An inhibitor that is already held stays.
+/// For the matches when there are none, otherwise for the inhibitor. An inhibitor that is already held stays.
 void LogindPowerMessages::retryLater(const std::string& reason)
 {
-    limitations_->set(sleepLimitation, "no delay before sleep from systemd-logind: " + reason);
+    // The right text at once: a listener is told only of the first one.
+    const char* const lack = sleepMatch_
+        ? "no delay before sleep from systemd-logind: "
+        : "no sleep or wake is seen: the signals of systemd-logind cannot be subscribed to: ";
+    limitations_->set(sleepLimitation, lack + reason);
     // Each failure starts a new 30 s timer in place of the one before, so retries never pile up.
     retry_ = runtime_.startTimer(
         runtime_.mainQueue(), {.first = inhibitInterval, .leeway = inhibitInterval / 6}, [this] { inhibit(); });
